A class attribute row whose default or range table does not suit its value type is registered silently with something other than what the row says: a fractional Int32 default is truncated, an odd Boolean default becomes true, and a Boolean's range table is ignored. Such rows should be refused with a fitting error. These refusals, and the existing one for an unknown value type, should be recorded in the session's error information.

ClassAttribute holds its default as a ViReal64 whatever the row's type is, and add_class_attribute converts it while calling the engine. The Int32 case uses static_cast<ViInt32>, and the Boolean case compares the default with 0.0. Both conversions lose information without a word. The Boolean case also never uses range, although the function has already fetched it from the row. A mistake in a row therefore becomes a working attribute with the wrong default, or one that lacks the range check its author asked for.

Two examples show the difference. An Int32 row with default 2.7 is registered today with 2, and a Boolean row with default 0.5 is registered with VI_TRUE. With the new checks both return IVI_ERROR_INVALID_VALUE before the engine is called. An Int32 row with default 2.0 still registers 2, and a Boolean row with 1.0 and no range table still registers VI_TRUE. A default such as 3000000000.0 is worse than a truncated one, because converting a double outside the range of ViInt32 is undefined behaviour, so the limits have to be tested before the cast.

I put the checks inside the switch, beside the conversions they protect, because what counts as a valid default depends on the type. Rounding the default or dropping the table with a comment would keep the session opening, but it would also keep hiding the mistake. A Boolean row with a range table gets IVI_ERROR_INVALID_CONFIGURATION rather than IVI_ERROR_INVALID_VALUE, so that the two faults can be told apart. Real64 defaults need no conversion, so that case stays as it is.

The final return for an unknown type already gives IVI_ERROR_INVALID_TYPE, but it does not record it. The engine probably records the failures of its own registration calls. These refusals come from the driver, however, so nothing in this function puts them in the error information. record_error does that and returns the status unchanged. It also keeps an error that is already recorded, so an earlier cause is not overwritten. The caller in driver/session.cpp takes the status of ZR48_InitAttributes through normalise, which passes negative codes on, so a bad row probably makes opening the session fail.

NaN needs no separate branch: it fails the lower-bound comparison in is_int32_value, and it equals neither VI_FALSE nor VI_TRUE. Both ViInt32 limits are exactly representable as doubles, so the inclusive comparisons are correct at the ends. The helper needs cmath for std::trunc and limits for the bounds. The rows in use today are probably all well formed, but I still have to check them against the new conditions. A test should pin down that a simulated session opens and reports the declared defaults of its Boolean and Int32 class attributes. The refusals need a deliberately wrong row to be exercised.

@@ -2,6 +2,8 @@
 // driver's own attributes and the engine callbacks. Runs once per session, before any instrument
 // I/O.
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "class_attributes.h"
 #include "frame/frame.h"
@@ -27,22 +29,39 @@
   return VI_SUCCESS;
 }
 
+// Whether a default kept as ViReal64 is a whole number that a ViInt32 holds; NaN is not.
+bool is_int32_value(ViReal64 value) {
+  using Limits = std::numeric_limits<ViInt32>;
+  return value >= Limits::min() && value <= Limits::max() && std::trunc(value) == value;
+}
+
+// Registers one row. A row whose default or range table does not suit its value type is refused
+// and the refusal recorded: registering it would silently change the default or drop the table.
 ViStatus add_class_attribute(ViSession vi, const ClassAttribute& row) {
   constexpr IviAttrFlags kFlags = kClassAttributeFlags;
   IviRangeTablePtr range = row.range != nullptr ? for_engine(*row.range) : nullptr;
   switch (row.type) {
     case ValueType::kBoolean:
+      // The registration call for Booleans takes no range table.
+      if (range != nullptr) return record_error(vi, IVI_ERROR_INVALID_CONFIGURATION);
+      if (row.default_value != VI_FALSE && row.default_value != VI_TRUE) {
+        return record_error(vi, IVI_ERROR_INVALID_VALUE);
+      }
       return Ivi_AddAttributeViBoolean(vi, row.id, row.name,
                                        row.default_value != 0.0 ? VI_TRUE : VI_FALSE, kFlags,
                                        no_op_read<ViBoolean>, no_op_write<ViBoolean>);
     case ValueType::kInt32:
+      // Checked before the cast, which is undefined for a value outside ViInt32.
+      if (!is_int32_value(row.default_value)) {
+        return record_error(vi, IVI_ERROR_INVALID_VALUE);
+      }
       return Ivi_AddAttributeViInt32(vi, row.id, row.name, static_cast<ViInt32>(row.default_value),
                                      kFlags, no_op_read<ViInt32>, no_op_write<ViInt32>, range);
     case ValueType::kReal64:
       return Ivi_AddAttributeViReal64(vi, row.id, row.name, row.default_value, kFlags,
                                       no_op_read<ViReal64>, no_op_write<ViReal64>, range, 0);
   }
-  return IVI_ERROR_INVALID_TYPE;
+  return record_error(vi, IVI_ERROR_INVALID_TYPE);
 }
 
 // Hidden private attributes: no operation of the driver uses them, but they exist, so a user's
